The window figures come out as bare medians and one processor total, so a reader can't tell a real difference between the two programs from ordinary scatter. One slow start or one burst of work in the running console leaves no trace in the output. Please show how far the single readings lie apart for first paint, resident memory and the console's processor time. For the first two, also show how the console compares with the bare window within the same run. The present result lines should keep their wording and values, with the new information on lines of its own.

The measuring loop starts the bare window and the console alternately and collects four vectors of readings: paint time and memory for each program. At the end, each vector passes through `median`, and two lines are printed with a value for each program and the ratio of the two medians. Everything else that the runs have shown is dropped at that point.

This matters because the purpose of the program is a comparison. A ratio of 1.10 means something if the readings of both programs lie close together, and very little if they overlap widely. Today the output is the same in both cases. The only way to find out is to run the whole thing several times and compare the medians by eye, although the data for the answer is already in memory.

The processor figure has the same weakness in another form. It takes one reading before the measured time and one after it, and reports the difference as a share of a core. A console that works evenly and a console that is idle except for one burst can give the same total, yet they are very different results for a program that is meant to run all day.

I want to keep the median as the headline. It is a good choice for start times, where one slow start would pull a mean upwards, and anyone who compares with earlier output needs the same number. So `Spread` holds the median along with the least and greatest reading and the two quartiles, and `spread_of` takes the place of `median`. It still picks index `size() / 2`, so an even count still gives the upper of the two middle values.

I prefer quartiles and extremes to a standard deviation. Start times are usually skewed, and a deviation would suggest a symmetry that isn't there. Quartiles show where the bulk of the readings lies, while the extremes show the outliers, and all five values are actual readings. For the quartiles I skip a quarter of the count, rounded down, from each end. With 15 readings the indices are 3, 7 and 11, so three readings lie outside on either side. With a single reading all five indices are 0.

The loop also offers something better than two independent spreads. Each run starts both programs one after the other, so a moment when the machine is busy often affects both of them. Dividing the console's reading by the bare window's reading from the same run cancels much of that. To make the pairing explicit, I replace the four vectors with two `Figure` objects, one for paint and one for memory, in which equal indices belong to the same run. The loop appends exactly once to each side in every run, so the indices stay aligned.

Take four runs with bare paint times of 20, 21, 22 and 40 ms and console paint times of 30, 31, 33 and 60 ms. The present lines print medians of 22.0 and 33.0 and a ratio of 1.50, and the slow fourth run is invisible. The new lines print the same headline and then, for the bare window, least 20.00, quartiles 21.00 and 22.00, and greatest 40.00. The ratios within the runs go from 1.48 to 1.50. That tells the reader that the fourth run was slow for both programs and that the comparison is nevertheless stable.

The median of the ratios within the runs need not equal the ratio of the medians. I keep the latter in the headline, because that is what is printed there now, and give the former its own line named "ratio in one run". Replacing one by the other would silently change the meaning of an existing number.

For the processor time I cut the measured period into ten equal slices and read the counter at the end of each one. Suppose that the console uses 1.2 s in 60 s. The present line says 1.20 s and 2.00 % of a core, however the work was distributed. With an even load, each slice of 6 s uses 0.12 s, and all five values of the new line are 2.00. If nine slices use 0.02 s each and one uses 1.02 s, the total is unchanged, but the line shows 0.33 as least and median and 17.00 as greatest.

Ten slices are a compromise. The counter probably advances in clock ticks of about 10 ms, so slices of one second would mostly show rounding when the load is light. A fixed number of slices also avoids a short remainder at the end, whatever SECONDS is: the period in milliseconds is always divisible by ten. The price is that a very short period makes the slice values coarse, but the total is then coarse as well.

The waiting needs some care. Ten separate sleeps of a tenth each would add up their delays, and the period would grow beyond the SECONDS that the percentage is divided by. I therefore compute every wake-up time from one starting point and use `sleep_until`, so a late wake-up doesn't push the following ones back. The total is still the last reading minus the first, and the printed sentence about the running console stays as it is.

Ratios bring in one case that plain readings don't have. If a program has died before its memory is read, the reading is probably 0. A zero for the bare window alone gives infinity, which sorts normally and stands out as the greatest value. Zeros for both programs in one run give NaN, and the default comparison isn't a valid ordering once NaN is among the values. I sort with `std::strong_order`, which gives NaN a definite place and leaves the order of ordinary numbers unchanged. It needs the `<compare>` header. The same comparison covers a SECONDS of 0, where the slice shares are divided by zero just as the total already is.

With RUNS at 0 there are no readings at all. The present `median` already indexes an empty vector in that case, and `spread_of` has the same requirement of at least one reading. I leave that alone, since a spread of nothing has no sensible value and the argument handling is a separate question.

The existing three lines keep their format: the name is padded to 20 characters, which reproduces the present column for both measurements, and the spreads follow as indented lines. A script that picks the old lines by their beginning still finds them, while one that counts lines would have to adapt. A test should pin down `spread_of` for 1, 4 and 15 values, including unsorted input, and check that the median for 4 values is the third in order. It should also check that the ratios are formed by run and not from sorted readings, because that mistake would still give plausible numbers. The comment at the top has to explain the indented lines, since it is the only description of the output.

@@ -4,6 +4,11 @@
 //   window_figures RUNS SECONDS    in a folder with the console's settings, on a display
 //
 // The starts are measured in an empty folder, without settings and so without a port to wait for.
+//
+// Each result line is followed by indented lines that show how far the single readings lie apart:
+// the least, the quartiles around the median, and the greatest. For the starts these are the
+// readings of each program and the ratio of console to bare window within one run; for the
+// processor time they are the shares of a core used in equal slices of SECONDS.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -108,10 +114,57 @@
   Clock::time_point started_;
 };
 
-// On an even count this takes the upper of the two middle values: of 4 values, index 2.
-double median(std::vector<double> values) {
-  std::ranges::sort(values);
-  return values[values.size() / 2];
+// The number of equal slices into which the measured time of the running console is cut.
+constexpr int processor_slices = 10;
+
+// The readings of one measurement for both programs; equal indices belong to the same run.
+struct Figure {
+  std::vector<double> bare;
+  std::vector<double> console;
+};
+
+// Where the readings of one measurement lie, each value being one of the readings.
+struct Spread {
+  double least;
+  double lower_quartile;
+  double median;
+  double upper_quartile;
+  double greatest;
+};
+
+// Needs at least one value. On an even count the median is the upper of the two middle values: of
+// 4 values, index 2. The quartiles leave out equally many values at both ends: of 15 values, 3.
+Spread spread_of(std::vector<double> values) {
+  // Unlike <, strong_order has a place for NaN, which is the ratio of two readings of 0.
+  std::ranges::sort(values, [](double left, double right) {
+    return std::strong_order(left, right) < 0;
+  });
+  const auto quarter = values.size() / 4;
+  return {values.front(), values[quarter], values[values.size() / 2],
+          values[values.size() - 1 - quarter], values.back()};
+}
+
+void print_spread(const char* name, const Spread& spread) {
+  std::printf("  %-16s  least %7.2f  quartile %7.2f  median %7.2f  quartile %7.2f  greatest %7.2f\n",
+              name, spread.least, spread.lower_quartile, spread.median, spread.upper_quartile,
+              spread.greatest);
+}
+
+// The first line compares the medians; the lines below it show how far they can be trusted.
+void print_figure(const char* name, const Figure& figure) {
+  const Spread bare = spread_of(figure.bare);
+  const Spread console = spread_of(figure.console);
+  // Both programs of a run start shortly after each other, so a busy moment of the machine tends
+  // to slow both and to cancel out in their ratio.
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < figure.bare.size(); ++run) {
+    ratios.push_back(figure.console[run] / figure.bare[run]);
+  }
+  std::printf("%-20s bare %6.1f  console %6.1f  ratio %.2f\n", name, bare.median, console.median,
+              console.median / bare.median);
+  print_spread("bare", bare);
+  print_spread("console", console);
+  print_spread("ratio in one run", spread_of(ratios));
 }
 
 }  // namespace
@@ -123,10 +176,8 @@
   setenv("LINEWEIR_REPORT_PAINT", "1", 1);
   const auto programs = std::filesystem::canonical("/proc/self/exe").parent_path();
 
-  std::vector<double> bare_paint;
-  std::vector<double> console_paint;
-  std::vector<double> bare_memory;
-  std::vector<double> console_memory;
+  Figure paint;
+  Figure memory;
   for (int run = 0; run < runs; ++run) {
     for (const bool bare : {true, false}) {
       // In each run the bare window and then the console start in a freshly emptied folder, so
@@ -135,28 +186,38 @@
       std::filesystem::remove_all(empty);
       std::filesystem::create_directory(empty);
       Program program(programs / (bare ? "bare_window" : "lineweir"), empty);
-      (bare ? bare_paint : console_paint).push_back(program.await_paint());
+      (bare ? paint.bare : paint.console).push_back(program.await_paint());
       // Memory is read half a second after the first paint; the Program then goes out of scope and
       // its process is ended.
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      (bare ? bare_memory : console_memory).push_back(program.resident_megabytes());
-    }
-  }
-  std::printf("first paint, ms:     bare %6.1f  console %6.1f  ratio %.2f\n", median(bare_paint),
-              median(console_paint), median(console_paint) / median(bare_paint));
-  std::printf("resident memory, MB: bare %6.1f  console %6.1f  ratio %.2f\n", median(bare_memory),
-              median(console_memory), median(console_memory) / median(bare_memory));
+      (bare ? memory.bare : memory.console).push_back(program.resident_megabytes());
+    }
+  }
+  print_figure("first paint, ms:", paint);
+  print_figure("resident memory, MB:", memory);
 
   Program console(programs / "lineweir", std::filesystem::current_path());
   console.await_paint();
   // The first reading is taken 5 s after the paint, which leaves start-up work out of the
   // difference.
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  const double before = console.processor_seconds();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const auto slice = std::chrono::milliseconds(std::chrono::seconds(seconds)) / processor_slices;
+  // Every slice ends at a time counted from begin, so late wake-ups don't add up.
+  const auto begin = Clock::now();
+  double previous = console.processor_seconds();
+  const double before = previous;
+  std::vector<double> shares;
+  for (int i = 1; i <= processor_slices; ++i) {
+    std::this_thread::sleep_until(begin + i * slice);
+    const double current = console.processor_seconds();
+    // For example, 0.12 s used in a slice of 6 s gives 2.00 % of a core.
+    shares.push_back(100 * (current - previous) * processor_slices / seconds);
+    previous = current;
+  }
   // For example, 1.2 s used in 60 s gives 2.00 % of a core.
-  const double used = console.processor_seconds() - before;
+  const double used = previous - before;
   std::printf("processor time of the running console: %.2f s in %d s, %.2f %% of a core\n", used,
               seconds, 100 * used / seconds);
+  print_spread("% in one slice", spread_of(shares));
   return 0;
 }
